Body bytes that go through the pipe depend on splice working, and too many of its failures end the transfer. Only EINVAL counts as a refusal. A kernel or sandbox without splice (ENOSYS), a system call filter that forbids it (EPERM) or a shortage of memory for it (ENOMEM) fails a transfer that plain reads and writes could still carry. Such refusals should fall back to reads and writes in both directions, without losing bytes already in the pipe. A signal that interrupts one of these calls should neither fail the transfer nor make a socket look blocked.

Two places judge a failed splice: write_piped, which moves bytes from the pipe to `to`, and splice_source, which moves bytes from `from` into the pipe. Both recognise exactly one errno as "this does not splice", namely EINVAL. They treat EAGAIN and EINTR as "nothing possible now", and any other error returns move_result::failed. That last group is too wide, because it mixes broken connections with environments in which splice itself is not to be had.

Three errors belong with EINVAL. ENOSYS comes from a kernel or a sandbox that does not implement the call. EPERM is a usual answer from a system call filter that forbids it. ENOMEM says that the kernel has no memory for this operation. None of them proves that either socket is unusable. The file already has a slower route that does not need splice, so ending the transfer over them is needlessly harsh.

Take splice_source on a system without splice. The pipe is created normally, then splice returns -1 with ENOSYS. Under the present lines the EINVAL test does not match, the EAGAIN and EINTR test does not match, and the function returns failed, although the source may hold a perfectly good body. With the wider test it sets splice_refused and returns refused. No byte has been taken from `from` and bytes_read is untouched, so a plain read starts exactly where the splice would have.

The sink side matters more, because bytes are already in the pipe by then. Suppose in_pipe is 10000, the buffer's capacity is 4096, and the splice towards `to` fails with ENOMEM. Today write_piped returns failed and those 10000 bytes never reach `to`. With the new test the function goes on to the buffer: it reads 4096 bytes out of the pipe, leaves in_pipe at 5904 and makes the 4096 bytes pending. Later rounds take 4096 and then 1808 bytes, so the order is kept and nothing is lost.

I want the list of such errors in one predicate that both sides call, splice_unavailable, rather than a longer condition written twice. The two directions ought to agree on what a refusal is, and two copies would drift apart as soon as somebody learns of another errno. A switch with a short comment on each case also records why each error is there, which a chain of comparisons would not.

The alternative is to treat every error except EAGAIN as a refusal and let the read or write find the truth. It is tempting, but it would turn a clear EPIPE or ECONNRESET into an extra copy out of the pipe and a second failing call, and the errno left behind might differ from the first one. A named list keeps those failures immediate. If EPERM does come from something other than a filter, the fallback is still safe, because the following read or write meets the socket directly and reports its own result.

EINTR is the other half. In write_piped it currently leads to note_blocked, which clears writable and starts the write timeout, even though an interrupted call says nothing about room in the socket. In splice_source it clears readable in the same way, so the pump probably goes through a poll that it does not need. Neither is fatal, but both record a state that nobody has observed.

The plain read from the pipe is worse off, because there got <= 0 means failed with no look at errno. An interruption there would therefore end the transfer with bytes still piped. It is unlikely, since the pipe is non-blocking and already holds the data, but the cost of being wrong is the whole transfer. I repeat the call while it fails with EINTR, and do the same around splice in a small helper, splice_once, that both directions use. Each repetition needs another signal, so the loop cannot spin by itself.

With the retry inside splice_once, the callers only have to test EAGAIN for "not now", and that test becomes accurate: it alone leads to note_blocked or clears readable. The helper also fixes the flags, SPLICE_F_MOVE and SPLICE_F_NONBLOCK, in one place. It returns the raw count and leaves errno as the last call set it, because the callers still need errno to choose between idle, refused and failed.

I move the copy out of the pipe into a function of its own, read_piped, so that its retry loop does not sit at the end of write_piped. It keeps the present contract: take the buffer, read the smaller of capacity and in_pipe, subtract what came, and leave it pending. A result of zero remains a failure, because in_pipe says that bytes are there and a pipe that yields none contradicts it. Likewise, a splice that returns 0 towards `to` still fails before errno is consulted, since errno means nothing after a call that did not return -1.

For callers the interface does not move. The pump already calls splice_source and write_out and handles a move_result from each, and refused is a value that splice_source returns today for EINVAL. They will merely see it in more situations, and splice_refused is set as before, so the flow probably does not try to splice again. The comment above splice_source should state what refused promises, namely that nothing was read from `from`, and the one above write_piped should no longer blame only a `to` that does not splice.

A test should pin down the fallback in both directions. Under a filter that answers splice with ENOSYS or EPERM, splice_source should return refused with bytes_read unchanged and source_open still true, and a whole body should arrive intact. For the sink, the filter has to take effect after the pipe has been filled; then repeated calls of write_out should deliver every piped byte in order. It is also worth checking that a sink whose peer has closed still gives failed, so that the wider list does not hide a dead connection.

@@ -14,6 +14,30 @@
 using steady_clock = std::chrono::steady_clock;
 
 namespace {
+
+// One splice of at most `count` bytes that never waits. A call that a signal
+// interrupts is made again: it says nothing of either descriptor.
+ssize_t splice_once(int from, int to, std::size_t count) {
+  ssize_t moved;
+  do {
+    moved = splice(from, nullptr, to, nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Whether a splice that failed with `error` was refused as such, so that
+// reads and writes may still do; they report a connection that is broken.
+bool splice_unavailable(int error) {
+  switch (error) {
+    case EINVAL:  // a descriptor does not splice
+    case ENOSYS:  // the kernel, or a sandbox in its place, has no splice
+    case EPERM:   // a system call filter forbids it
+    case ENOMEM:  // no memory for it; the buffer needs little
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A write that takes nothing starts the write timeout.
 move_result note_blocked(flow& direction) {
@@ -44,29 +68,39 @@
   if (direction.buffer == nullptr) direction.buffer = kept_buffer(*direction.small, chunk_size);
 }
 
-// Splices what `to` takes of the piped bytes; a `to` that does not splice
-// gets them through the buffer instead, a bufferful at a time.
+// Moves a bufferful of the piped bytes into the buffer, where they are
+// pending. The pipe holds them already, so a read that gets none has failed.
+move_result read_piped(int pipe_out, flow& direction) {
+  take_buffer(direction);
+  std::size_t count = std::min(direction.capacity, direction.in_pipe);
+  ssize_t got;
+  do {
+    got = read(pipe_out, direction.buffer, count);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return move_result::failed;
+  direction.in_pipe -= static_cast<std::size_t>(got);
+  direction.pending = std::string_view(direction.buffer, static_cast<std::size_t>(got));
+  return move_result::moved;
+}
+
+// Splices what `to` takes of the piped bytes; where splice is refused, by
+// `to` or by the system, they go through the buffer instead, a bufferful at
+// a time.
 move_result write_piped(splice_pipe* pipe, flow& direction) {
   int pipe_out = pipe->read_end.get();
   if (!direction.splice_refused) {
-    ssize_t put = splice(pipe_out, nullptr, direction.to, nullptr, direction.in_pipe,
-                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return note_blocked(direction);
+    ssize_t put = splice_once(pipe_out, direction.to, direction.in_pipe);
+    if (put < 0 && errno == EAGAIN) return note_blocked(direction);
     if (put > 0) {
       direction.blocked = false;
       direction.in_pipe -= static_cast<std::size_t>(put);
       direction.bytes_written += static_cast<std::size_t>(put);
       return move_result::moved;
     }
-    if (put == 0 || errno != EINVAL) return move_result::failed;
+    if (put == 0 || !splice_unavailable(errno)) return move_result::failed;
     direction.splice_refused = true;
   }
-  take_buffer(direction);
-  ssize_t got = read(pipe_out, direction.buffer, std::min(direction.capacity, direction.in_pipe));
-  if (got <= 0) return move_result::failed;
-  direction.in_pipe -= static_cast<std::size_t>(got);
-  direction.pending = std::string_view(direction.buffer, static_cast<std::size_t>(got));
-  return move_result::moved;
+  return read_piped(pipe_out, direction);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 }
 
 // Splices up to `allowance` bytes from `from` into the pipe, which is empty.
-// End of stream clears source_open.
+// End of stream clears source_open. When refused, by a descriptor or by the
+// system, nothing was taken from `from`: a read finds all of it.
 move_result splice_source(splice_pipe*& kept, flow& direction, std::uint64_t allowance) {
   splice_pipe& pipe = *kept;
   if (pipe.read_end.get() < 0) {
@@ -98,14 +133,13 @@
     pipe.read_end.reset(ends[0]);
     pipe.write_end.reset(ends[1]);
   }
-  ssize_t got = splice(direction.from, nullptr, pipe.write_end.get(), nullptr,
-                       std::min<std::uint64_t>(allowance, large_chunk_size),
-                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  if (got < 0 && errno == EINVAL) {
+  ssize_t got = splice_once(direction.from, pipe.write_end.get(),
+                            std::min<std::uint64_t>(allowance, large_chunk_size));
+  if (got < 0 && splice_unavailable(errno)) {
     direction.splice_refused = true;
     return move_result::refused;
   }
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+  if (got < 0 && errno == EAGAIN) {
     direction.readable = false;
     return move_result::idle;
   }
